Destroying the test scheduler while jobs are still outstanding can hang the test: the loader thread waits for its start to be answered while the destructor waits for the thread. Jobs that never got to run are leaked. Destruction should cancel the outstanding jobs, come to an end, and have them deleted, without calling start callbacks or emitting the scheduler's own signals. The entries should be right at a job's edges too: a cancel or progress arriving after a job has finished must leave it alone, and a job already canceled when it starts should be shown as canceling.

The destructor calls quit() on m_thread and then wait() without a time limit. That is correct when the loader thread is idle, because the event loop ends and wait() returns. It is not correct when a job is about to start, because the started signal is received blocking: the loader thread stands still until the scheduler's own thread has run jobStarted. That thread is inside wait() and delivers no events. Each thread then waits for the other, and the test hangs instead of failing.

The simplest example is one call to runJob followed at once by the end of the scheduler's scope. If the loader thread takes the posted work before it notices the quit, it emits started and the destructor never returns. If the event loop ends first, the destructor returns, but the job is never run. The scheduler owns a job from the moment it is handed over, and the present destructor does nothing for such a job, so it is leaked.

There is a second way to get stuck. A loader may wait in LoadJob::waitForReceiver until its receiver has taken enough items, and that wait ends early only when the job is canceled. The present destructor cancels nothing, so a loader in that wait keeps the thread alive. Cancelling is therefore part of ending the thread, and it also lets a long load stop at its next checkpoint instead of running to its end.

I first considered only emitting cancelAllLoadJobs before quit(). That is not enough, because the signal is connected to a job in jobStarted, so a job that still waits does not hear it. It also does nothing about the blocking start, since a canceled job probably still announces its start before it reaches a checkpoint. The destructor has to answer the loader thread while it waits for it.

So the wait becomes a loop with a short limit, ShutdownPollMs, which is 10 milliseconds. Between two waits the destructor calls QCoreApplication::sendPostedEvents for this scheduler and for QEvent::MetaCall only. That delivers the blocked started and the queued finished. I restrict it to the scheduler on purpose: running every object's queued slots inside a destructor would call into test code at a surprising moment. A loader that blocks on some other receiver is therefore helped by the cancel alone.

Which jobs are outstanding needs two sources. m_pending holds what went through runJob, and entries holds what has started. A loader may also create a job itself when it is given none, and such a job appears only in entries. The helper outstandingJobs unites the keys of both. It returns a set of its own, so a slot that reacts to a cancel can change the scheduler's containers without disturbing the iteration. I repeat the cancel after each round of served calls, because a job created by the loader may have started in that very round. LoadJob::cancel only has an effect the first time, so the repetition is harmless.

Serving calls inside the destructor raises the question of who still listens. Locals that a start callback or a loaderDone slot captured may already be destroyed when the scheduler goes. For that reason the destructor blocks the scheduler's signals and clears m_startCallbacks before anything else. Today those queued finishes are dropped with the scheduler, so no listener loses a signal that it gets now. The job's own signals stay unblocked, because a loader may depend on canceledCalled to abort its work.

The same concern applies to generated items. Their queued receiver in the scheduler reads item->thread(), and a test may have deleted an item that it received by a route of its own. Without a check, the served calls would read that item during destruction, where today the call is simply discarded. The receiver therefore returns early when signalsBlocked() is true. Nobody can read items or itemsOnGuiThread after the destructor anyway, and the ownership of generated items stays with their receivers as before.

Once wait() has returned true, one last round of served calls handles the finishes that were posted just before the thread ended. Whatever is outstanding after that has no thread left to run on, so it gets deleteLater(), which is also how finished jobs are released. Take two jobs, the first running and the second waiting, when the scheduler is destroyed. Under the present lines the second either blocks in started or is leaked. Under the new lines both are canceled, the first finishes and is released, and the second either starts canceled and finishes, or is released without having run.

The end of a job has a smaller fault in the cancelAllLoadJobs slot. A finished job loses its entry at once but lives until its deferred deletion, and the slot is still connected during that time. It writes through entries[job], which inserts a missing key. If a test emits the signal in that gap, entries goes from size 0 back to size 1, with an empty name, the text "Canceling..." and canceling set to true. Nothing removes that entry again. With a check for the entry first, the size stays 0 and the finished job is not canceled either.

The progress slots ask the two questions in the wrong order. They call job->isCanceled() before they look in entries, although the missing entry is the sign that the job has finished and may already be deleted. A progress call that arrives late would therefore read the job before the check that should protect it. Asking entries first gives the same result for every live job and avoids the read for a finished one.

The start of a job has the matching gap. A job can be canceled while it waits, and it then gets an entry that holds only its name and whether it can be canceled. For a canceled job the progress slots change nothing, so that entry keeps canceling at false and an empty text until the job ends. I set the canceling state before the entry is inserted when job->isCanceled() is already true. The four assignments move into showCanceling, so that both paths show the same thing: a range of 0 to 0, the text "Canceling..." and canceling set to true.

I leave one thing as it is: cancelAllLoadJobs still reaches only jobs that have started. Cancelling the waiting ones from that signal would change what a running test sees, and some test may depend on it. The header needs no change, because the helpers are local to this file and use only the public ProgressEntry type and the containers that they are given.

A test should destroy a scheduler directly after runJob, and another with one job running and one waiting. Both should check that destruction returns, that the destroyed signal of each job arrives once deferred deletions have been processed, and that neither the start callback nor loaderDone is called during destruction. A third test should emit cancelAllLoadJobs from a loaderDone slot and expect entries to be empty. A fourth should cancel a job before its work runs and expect canceling to be true in the entry once it has started.

@@ -3,7 +3,9 @@
  * scheduleLoader must come first, as it moves the loader and connects its signals; runJob then
  * marks a job as pending and posts the work. The started signal holds the loader thread until
  * jobStarted has set up the job's connections and entry, and finished undoes that bookkeeping and
- * has the job deleted.
+ * has the job deleted. A job has its entry from its start to its finish only, so progress and
+ * cancels that come later pass it by. The destructor cancels the jobs that are still outstanding,
+ * answers the loader thread until that has ended and has the jobs that never ran deleted.
  */
 #include "helper_TestLoadScheduler.h"
 
@@ -12,6 +14,34 @@
 #include "images/LoadJob.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// How long the destructor waits for the loader thread before it answers its calls again.
+constexpr unsigned long ShutdownPollMs = 10;
+
+// The jobs that were handed over or started and have not finished. One that still waits is only
+// pending, and one that a loader made itself has only its entry.
+QSet<LoadJob*> outstandingJobs(const QSet<LoadJob*>& pending,
+                               const QHash<LoadJob*, TestLoadScheduler::ProgressEntry>& entries)
+{
+    QSet<LoadJob*> jobs = pending;
+    for (auto it = entries.keyBegin(); it != entries.keyEnd(); ++it)
+        jobs.insert(*it);
+    return jobs;
+}
+
+// What an entry shows from the cancel of its job until the finish.
+void showCanceling(TestLoadScheduler::ProgressEntry& entry)
+{
+    entry.min = 0;
+    entry.max = 0;
+    entry.text = QStringLiteral("Canceling...");
+    entry.canceling = true;
+}
+
+} // namespace
 
 TestLoadScheduler::TestLoadScheduler()
 {
@@ -21,10 +51,30 @@
 
 TestLoadScheduler::~TestLoadScheduler()
 {
+    // What the test's slots and start callbacks refer to may be gone already, so none of them is
+    // called from here on.
+    blockSignals(true);
+    m_startCallbacks.clear();
+    const auto cancelOutstanding = [this]() {
+        const QSet<LoadJob*> jobs = outstandingJobs(m_pending, entries);
+        for (LoadJob* job : jobs)
+            job->cancel();
+    };
+    cancelOutstanding();
     // A QThread must not be destroyed while it runs, so the event loop is ended and waited for
-    // before the members go.
+    // before the members go. A job that starts meanwhile holds the loader thread until this
+    // thread answers, so the calls to the scheduler are delivered between the waits.
     m_thread.quit();
-    m_thread.wait();
+    while (!m_thread.wait(ShutdownPollMs)) {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Again, for a job that a loader made itself and has only just started.
+        cancelOutstanding();
+    }
+    // The last finishes; what is outstanding after them has no thread left to run on.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    const QSet<LoadJob*> neverFinished = outstandingJobs(m_pending, entries);
+    for (LoadJob* job : neverFinished)
+        job->deleteLater();
 }
 
 void TestLoadScheduler::scheduleLoader(BaseLoader* loader, std::function<void(LoadJob*)> onStarted)
@@ -37,17 +87,18 @@
         [this, loader](const QString& name, LoadJob* job) { jobStarted(loader, name, job); },
         Qt::BlockingQueuedConnection);
     connect(loader, &BaseLoader::progressRangeChanged, this, [this](int min, int max, LoadJob* job) {
-        if (job->isCanceled() || !entries.contains(job))
+        // The entry is asked for first: without one the job has finished and may be deleted.
+        if (!entries.contains(job) || job->isCanceled())
             return;
         entries[job].min = min;
         entries[job].max = max;
     });
     connect(loader, &BaseLoader::progressChanged, this, [this](int value, LoadJob* job) {
-        if (!job->isCanceled() && entries.contains(job))
+        if (entries.contains(job) && !job->isCanceled())
             entries[job].value = value;
     });
     connect(loader, &BaseLoader::progressMessage, this, [this](const QString& message, bool elipsis, LoadJob* job) {
-        if (!job->isCanceled() && entries.contains(job))
+        if (entries.contains(job) && !job->isCanceled())
             entries[job].text = elipsis ? message + QStringLiteral("...") : message;
     });
     connect(loader, &BaseLoader::finished, this, &TestLoadScheduler::loaderFinished);
@@ -86,6 +137,10 @@
     connect(
         job, &LoadJob::itemGenerated, this,
         [this, job](GraphicsItem* item) {
+            // Blocked by the destructor: nobody reads the items any more, and another receiver
+            // may have deleted this one.
+            if (signalsBlocked())
+                return;
             if (item->thread() != QThread::currentThread())
                 itemsOnGuiThread = false;
             for (GraphicsItem* child : item->childGraphicsItems(true)) {
@@ -101,14 +156,16 @@
     ProgressEntry entry;
     entry.name = operationName;
     entry.cancelable = loader->isCancelable();
+    // The job may have been canceled before it got here, while it waited for its turn.
+    if (job->isCanceled())
+        showCanceling(entry);
     entries.insert(job, entry);
     connect(this, &TestLoadScheduler::cancelAllLoadJobs, job, [this, job]() {
+        // A finished job lives on until its deferred deletion; its entry must not come back.
+        if (!entries.contains(job))
+            return;
         job->cancel();
-        ProgressEntry& canceled = entries[job];
-        canceled.min = 0;
-        canceled.max = 0;
-        canceled.text = QStringLiteral("Canceling...");
-        canceled.canceling = true;
+        showCanceling(entries[job]);
     });
 }
 
